The upper-case table is checked at build time for only one thing, that no mapping crosses the boundary at U+10000. A table with ranges out of order or overlapping, a zero stride, or an entry inside the skipped gap still builds, and then gives wrong results at run time. The same goes for an entry that turns ı into an ASCII letter or touches the surrogates, although the documented behaviour rules both out. Please make the build reject such tables with a message that names the problem. Results for a sound table must stay as they are.

The lookup in `upperOf` trusts the table completely. It returns early for anything between `kGapFirst` and `kGapLast`, and otherwise settles on one range and tests the character against that range's `last` and `stride`. The only property verified at compile time is `mappingsStayInTheirPlane`, which compares both ends of each range with `kFirstSupplementary` before and after the shift. That protects the length of a text, but it says nothing about whether the lookup can find an entry, or whether the entry is one that this function may apply.

Overlap is the easiest mistake to make, because strides invite it. Suppose the table lists 0x1C5 to 0x1CB with stride 3 and delta -1, followed by 0x1C6 to 0x1CC with stride 3 and delta -2. The two ranges share no mapped character, so they look fine. For 0x1C8, however, the search settles on the second range, since 0x1C6 is the last `first` that is not above it. The remainder of 2 divided by 3 is not zero, so the character comes back unchanged, although the first range lists it. The present assertion accepts this table. The new check rejects it, because 0x1C6 is not above the previous `last`, 0x1CB.

The second group concerns the promises made to callers. Text.hpp says that ı and ſ stay, so that no new address letters appear, and the interpreter and line code do call `upperCaseInPlace` on program text. An entry for 0x131 with delta -232 gives 0x49, the letter I. Both values lie below 0x10000, so the present check passes and the promise is silently broken. Under the new rule a range that starts at or above 0x80 may not map its first character below 0x80, so this entry stops the build. By contrast, µ at 0xB5 with delta 743 gives 0x39C and passes every check.

Surrogates belong to the same group. A lone surrogate is handed to `upperOf` like any other single unit, so only the table keeps it unchanged. A mapping whose result is a surrogate would also produce a broken text. I therefore test the listed span and the shifted span against 0xD800 to 0xDFFF. The delta is constant within a range, so comparing the two ends is enough.

I prefer compile-time checks to guards inside `upperOf`. The table is constant and the file already validates it with a `static_assert`, so a run-time guard would cost time on every non-ASCII character to detect a mistake that is fixed when the program is built. Sorting or repairing the table here would hide the mistake instead of reporting it. I use two assertions with separate messages, one for what the search needs and one for the promises, so that a failure points to the right kind of error.

The checks have to compute a mapping exactly as the lookup does, so the shift moves into one `constexpr` helper, `shifted`, used by the plane check, the new check and `upperOf`. The ASCII limit likewise gets one name, shared by the check and the two run-time comparisons with 0x80. I widen the unit explicitly with `char32_t{c}` in those comparisons, so both sides have the same type and the outcome does not change. The arithmetic is otherwise the same, so a table that passes gives the same results as today.

The current table probably satisfies all of these rules, since breaking any of them would already mean wrong or missing mappings, but the build has to confirm it. A bad table cannot be exercised from an ordinary test, because it fails to compile. The run-time tests should still pin down the visible side: ı, ſ and a lone surrogate stay, and 0x1C8 becomes 0x1C7. Whether Text_test.cpp already covers these still has to be checked.

@@ -7,18 +7,48 @@
 
 namespace {
 
+constexpr char32_t kFirstNonAscii = 0x80;
 constexpr char32_t kFirstSupplementary = 0x10000;
+
+constexpr char32_t shifted(char32_t c, const uppercase::Range& r) {
+  return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta);
+}
 
 // A UTF-16 text keeps its length only if no mapping leaves the plane it starts in.
 constexpr bool mappingsStayInTheirPlane() {
   for (const uppercase::Range& r : uppercase::kRanges) {
-    const auto mapped = [&r](char32_t c) { return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.delta); };
-    if ((r.first >= kFirstSupplementary) != (mapped(r.first) >= kFirstSupplementary)) return false;
-    if ((r.last >= kFirstSupplementary) != (mapped(r.last) >= kFirstSupplementary)) return false;
+    if ((r.first >= kFirstSupplementary) != (shifted(r.first, r) >= kFirstSupplementary)) return false;
+    if ((r.last >= kFirstSupplementary) != (shifted(r.last, r) >= kFirstSupplementary)) return false;
   }
   return true;
 }
 static_assert(mappingsStayInTheirPlane(), "the upper-case table would change the length of a text");
+
+// upperOf's binary search needs ascending ranges that do not overlap, a stride to divide by and an empty gap.
+constexpr bool tableIsSearchable() {
+  const uppercase::Range* previous = nullptr;
+  for (const uppercase::Range& r : uppercase::kRanges) {
+    if (r.first > r.last || r.stride == 0) return false;
+    if (previous != nullptr && r.first <= previous->last) return false;
+    if (r.first <= uppercase::kGapLast && r.last >= uppercase::kGapFirst) return false;
+    previous = &r;
+  }
+  return true;
+}
+static_assert(tableIsSearchable(), "the upper-case table is unsorted, overlaps, has a zero stride or fills its gap");
+
+constexpr bool touchesSurrogates(char32_t first, char32_t last) { return first <= 0xDFFF && last >= 0xD800; }
+
+// Text.hpp promises that no other character becomes an ASCII letter (ı, ſ); surrogates are no characters.
+constexpr bool mappingsAvoidAsciiAndSurrogates() {
+  for (const uppercase::Range& r : uppercase::kRanges) {
+    if (r.first >= kFirstNonAscii && shifted(r.first, r) < kFirstNonAscii) return false;
+    if (touchesSurrogates(r.first, r.last)) return false;
+    if (touchesSurrogates(shifted(r.first, r), shifted(r.last, r))) return false;
+  }
+  return true;
+}
+static_assert(mappingsAvoidAsciiAndSurrogates(), "the upper-case table maps into ASCII or touches the surrogates");
 
 char32_t upperOf(char32_t c) {
   if (c >= uppercase::kGapFirst && c <= uppercase::kGapLast) return c;
@@ -27,7 +57,7 @@
   if (range == std::begin(uppercase::kRanges)) return c;
   --range;
   if (c > range->last || (c - range->first) % range->stride != 0) return c;
-  return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->delta);
+  return shifted(c, *range);
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -37,7 +67,7 @@
 void upperCaseNonAscii(std::u16string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
-    if (c < 0x80) continue;
+    if (char32_t{c} < kFirstNonAscii) continue;
     if (!isHighSurrogate(c) || i + 1 == text.size() || !isLowSurrogate(text[i + 1])) {
       text[i] = static_cast<char16_t>(upperOf(c));
       continue;
@@ -55,7 +85,7 @@
   // A branch-free ASCII pass (vectorised by the compiler): million-line programs are almost all ASCII.
   bool nonAscii = false;
   for (char16_t& c : text) {
-    nonAscii |= c >= 0x80;
+    nonAscii |= char32_t{c} >= kFirstNonAscii;
     c = static_cast<char16_t>(static_cast<unsigned>(c - u'a') < 26u ? c - 32 : c);
   }
   if (nonAscii) upperCaseNonAscii(text);
